The worked time budgets are checked only with White to move, while Black's allocation is checked for one clock setting and without looking at `timeScale`. A mistake that affects Black only when short of time, or with another thread count, would go unnoticed. Please have every worked example hold for both sides to move, including its expected `timeScale`. Each one should also hold whatever clock the opponent has among the examples, since a side must plan from its own clock and increment only. A failure should say which example, side and opposing clock it concerns.

The table of `budgetCase` rows holds the real knowledge about time allocation, because each row pairs a set of limits with the exact soft and hard times it must produce. The test that walks through the table, however, writes `c.time` and `c.inc` into index 0 and calls `allocateTime(0)`. In effect the table is a specification for White only.

Black is covered by `FollowsTheSideToMovesOwnClock`, but that test knows a single situation: 60000 ms with a 1000 ms increment at ply 10 of a new game, against an opponent with 1000 ms and no increment. It expects 1864 and 9320 for both sides. If some branch of `allocateTime` read `engine.time[0]` instead of the entry for its `side` argument, and that branch were reached only when time is short, neither test would fail. The first test never asks for side 1, and the second never gets near that branch.

There are two smaller weaknesses. The expected `timeScale` is not part of the table: the loop compares the case's name with the text "shortOfTime" and picks 5 or 1 from that, so renaming the row would break the check for no good reason. The second test also repeats the list of assignments but leaves out `nofThreads`, so it relies on the value being 1 already, which the first test restores at its end.

I want one routine that takes a case and an opposing clock, plays the case with each side to move, and checks all three results. The existing loop body is nearly that routine. Its fixed index 0 becomes `side`, the outer loop runs over 0 and 1, and the entry at `side ^ 1` receives the opponent's time and increment. Both tests then share `expectBudget`, and a limit added to the table later needs setting in one place only.

For the opposing clock I considered keeping one fixed, very different setting, as the second test does now. A fixed value has an awkward corner, though: the `fourThreads` row itself has 1000 ms and no increment, so an opponent with the same clock would prove nothing for it. Using the clocks of the table as opponents avoids choosing a special value. Every example meets the clock of every example, including its own. The pairing with itself is harmless, and since each allocation is a short calculation, the number of combinations is probably no concern.

Take `shortOfTime`, which has 105 ms, no increment and an overhead of 100. Today it runs once, for side 0, and expects a soft time of 1, a hard time of 2 and a scale of 5. In the new form it also runs for side 1 with 105 in `engine.time[1]`. When it is paired with `newGameSlowClock`, `engine.time[0]` holds 60000 and `engine.inc[0]` holds 1000. Black must still get 1, 2 and 5. An allocation that took White's 60000 ms by mistake would have far more time to share out and should miss those small figures.

The present Black check must survive, and it does. Pairing `newGameSlowClock` with the clock of `fourThreads` gives 60000 and 1000 to the side to move and 1000 and 0 to the other, at ply 10 with `newGame` true. Those are the clocks of the present second test, with the same expected 1864 and 9320 for both sides. That pairing now checks `timeScale` as well, which has to be 1 there. `WorkedExamples` stays as the plain run of the table, with the opponent's clock set to zero explicitly instead of left at whatever value it had.

The state needs some care, because `engine` is a global. `timeFactor` is recomputed for a new game, and `allocateTime` may well clear `newGame` afterwards, though that would have to be checked in its source. Setting the case's values inside the loop over sides, rather than once before it, makes the answer irrelevant: the second side starts from the same `newGame` value as the first. For ordinary cases `timeFactor` is put back to 1.37 at the same point. The reset of `nofThreads` to 1 now follows every case, so a row with four threads leaves nothing behind.

For the scale I add a `timeScale` member to `budgetCase` with a default of 1. Only `shortOfTime` has to spell out 5, and the other rows can stay as they are. A column in every row would be more uniform, but it would repeat the same figure almost everywhere and hide the one row where it matters. A default member initializer in an aggregate needs C++14, which I expect the build to use already, as current versions of the test framework require at least that.

With this many combinations, the case name alone would not be enough to locate a failure. A `SCOPED_TRACE` inside the loop reports the case, the side and the opposing time and increment, and it applies to all three expectations. I do not invent budgets for new situations here. The expected soft and hard times are the ones the table already states, and the gain comes from asking for them on both sides and against differing clocks.

@@ -11,9 +11,11 @@
     int time, inc, movestogo, gamePly, movetime, threads, overhead;
     bool newGame;
     int soft, hard;
+    float timeScale = 1.0f;  // larger when short of time: the search stops sooner between iterations
 };
 
-// Worked examples: every case names the rule it pins down.
+// Worked examples: every case names the rule it pins down. The clock is that of the side to move,
+// and the budgets are the same for White and Black.
 const budgetCase cases[] = {
     // Middle game, no increment: n = (int)(22 * 1.37) = 30, soft = (int)(1000 / 22 * 0.66) = 29,
     // hard = min(5 * 29, 900 * 0.5) = 145.
@@ -29,7 +31,8 @@
     {"overheadCap", 3000, 0, 1, 30, 0, 1, 1000, false, 1999, 2000},
     // Short of time: remaining 5 / soft 2 <= 3 halves both (hard 2 -> 1), then hard is kept
     // at least soft + 1.
-    {"shortOfTime", 105, 0, 0, 30, 0, 1, 100, false, 1, 2},
+    // This is also the case that raises timeScale.
+    {"shortOfTime", 105, 0, 0, 30, 0, 1, 100, false, 1, 2, 5.0f},
     // More than three threads use the larger fraction.
     {"fourThreads", 1000, 0, 0, 30, 0, 4, 100, false, 32, 160},
     // A new game computes timeFactor from clock / increment: r = 600 clamps to 360, giving
@@ -39,12 +42,14 @@
     {"newGameSlowClock", 60000, 1000, 0, 10, 0, 1, 100, true, 1864, 9320},
 };
 
-}  // namespace
-
-TEST(TimeAllocation, WorkedExamples) {
-    for (const budgetCase& c : cases) {
-        engine.time[0] = c.time;
-        engine.inc[0] = c.inc;
+// Allocates time for the case with each side to move in turn, its opponent having the given clock,
+// and checks the result. The limits are set again for each side, as an allocation may change them.
+void expectBudget(const budgetCase& c, int otherTime, int otherInc) {
+    for (int side : {0, 1}) {
+        engine.time[side] = c.time;
+        engine.inc[side] = c.inc;
+        engine.time[side ^ 1] = otherTime;
+        engine.inc[side ^ 1] = otherInc;
         engine.movestogoGiven = c.movestogo > 0;
         engine.movestogo = c.movestogo > 0 ? c.movestogo : 30;
         engine.gamePly = c.gamePly;
@@ -54,33 +59,28 @@
         engine.ponderOption = false;
         engine.newGame = c.newGame;
         if (!c.newGame) engine.timeFactor = 1.37f;
-        allocateTime(0);
-        EXPECT_EQ(engine.softTime, c.soft) << c.name;
-        EXPECT_EQ(engine.hardTime, c.hard) << c.name;
-        // Short of time the search also stops sooner between iterations.
-        EXPECT_EQ(engine.timeScale, std::string(c.name) == "shortOfTime" ? 5.0f : 1.0f) << c.name;
+        allocateTime(side);
+        SCOPED_TRACE(testing::Message() << c.name << ", side " << side << ", other clock " << otherTime << "+"
+                                        << otherInc);
+        EXPECT_EQ(engine.softTime, c.soft);
+        EXPECT_EQ(engine.hardTime, c.hard);
+        EXPECT_EQ(engine.timeScale, c.timeScale);
     }
     engine.nofThreads = 1;
 }
 
-// Each side plans with its own clock and increment only: the other side's, very different, must
-// not leak in. Same budgets as the newGameSlowClock example, whichever side is to move.
+}  // namespace
+
+// The plain table: the opponent has no time and no increment.
+TEST(TimeAllocation, WorkedExamples) {
+    for (const budgetCase& c : cases) expectBudget(c, 0, 0);
+}
+
+// Each side plans with its own clock and increment only: the other side's must not leak in. Every
+// example keeps its budgets against the clock of every example, whichever side is to move.
 TEST(TimeAllocation, FollowsTheSideToMovesOwnClock) {
-    for (int side : {0, 1}) {
-        engine.time[side] = 60000;
-        engine.inc[side] = 1000;
-        engine.time[side ^ 1] = 1000;
-        engine.inc[side ^ 1] = 0;
-        engine.movestogoGiven = false;
-        engine.movestogo = 30;
-        engine.gamePly = 10;
-        engine.movetime = 0;
-        engine.moveOverhead = 100;
-        engine.ponderOption = false;
-        engine.newGame = true;
-        allocateTime(side);
-        EXPECT_EQ(engine.softTime, 1864) << "side " << side;
-        EXPECT_EQ(engine.hardTime, 9320) << "side " << side;
+    for (const budgetCase& c : cases) {
+        for (const budgetCase& other : cases) expectBudget(c, other.time, other.inc);
     }
 }
 
